The N1 LIMIT tests for the assumed temperature let wrong results through. The case at -500 ft does not prove that below sea level counts as sea level, and accepted entries are judged mostly by flags rather than by the temperature kept or shown. Tighten these checks, including the one for an OAT entered alone, so that a wrong limit or a wrong stored temperature fails.

The table of cases says in a comment that below sea level counts as sea level, but the only case at -500 ft is an entry of 29 that must be refused. The lowest allowed value follows 30 - 15 x altitude/8000. If the page carried that line on below zero instead of holding it at sea level, the limit at -500 ft would be about 30.9, and 29 would be refused just the same. The case therefore passes whether or not the rule in the comment holds.

An entry of 30 at -500 ft separates the two behaviours. With sea level as the floor the limit is 30, so 30 is accepted, just as it already is at 0 ft. With the line carried on, 30 is below 30.9 and is refused. I keep the 29 case beside it, because the pair then brackets the limit on both sides, as the pairs at 0 and 1400 ft do. The comment has to say why the second entry matters, or someone may later take it for a duplicate.

The checks after each entry have a similar gap. They look at assumedTemperatureEntered, at the message and at whether the scratchpad is empty. If 28 at 1400 ft were accepted but stored as the limit of 27.4, all three would pass. Likewise, a refused 27 could be replaced in the scratchpad by any other text and still count as not empty. I compare the scratchpad with the typed entry, compare assumedTemperature with the typed number when the entry is taken, and compare row 2 with what the page should show. For 28 that row starts with +28°/+15°, and for 27 it starts with ----/+15°, because the rig sets the air data to 15 °C and no OAT is typed in these cases. The N1 pair on the right comes from rig.takeoffN1, so I need no fixed thrust figures that would break when a table changes.

The check for an OAT entered alone has the same weakness. After /25 the comment promises that the assumed temperature stays, but only its entered flag is checked. A handler that kept the flag and overwrote 40 with 25 would pass. I check the value itself, and then rows 1 and 2, so that the page must still be labelled RED and must show +40°/+25°. An accepted entry should also leave no message and an empty scratchpad, so I check those here too.

I considered computing the lowest allowed temperature inside the test and deriving the expected answers from it. That would repeat the rule under test and could repeat its mistake, whereas literal entries on either side of the limit stay readable. Nothing in the rig needs to change: std::stod comes with the string header, and the new checks use helpers that the rig already offers. No existing check is dropped, since comparing the scratchpad text also covers whether it is empty.

@@ -88,7 +88,9 @@
     // The lowest allowed: 30 °C at sea level, 30 - 15 x 1400/8000 = 27.4 at 1400 ft.
     const Case cases[] = {
         {0.0f, "29", false}, {0.0f, "30", true}, {1400.0f, "27", false}, {1400.0f, "28", true},
-        {-500.0f, "29", false},  // below sea level counts as sea level
+        // Below sea level counts as sea level. Carried on below zero, the rule would give
+        // 30 + 15 x 500/8000 = 30.9 at -500 ft and refuse 30 too, so 30 tells the two apart.
+        {-500.0f, "29", false}, {-500.0f, "30", true},
         {0.0f, "99", false},     // above the maximum
     };
     for (const Case& c : cases) {
@@ -101,8 +103,16 @@
         const std::string label = std::string(c.entry) + " at " + std::to_string(int(c.altitude));
         EXPECT_EQ(bool(thrustLimits.assumedTemperatureEntered), c.taken) << label;
         EXPECT_EQ(rig.message(), c.taken ? "" : "INVALID ENTRY") << label;
-        // A refused entry stays in the scratchpad, while an accepted one clears it.
-        EXPECT_EQ(rig.fms.scratchpad.empty(), c.taken) << label;
+        // A refused entry stays in the scratchpad as typed, while an accepted one clears it.
+        EXPECT_EQ(rig.fms.scratchpad, c.taken ? "" : c.entry) << label;
+        // The temperature kept is the one typed, not the limit it was held against.
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(thrustLimits.assumedTemperature, std::stod(c.entry)) << label;
+        }
+        // The page shows an accepted entry with the reduced N1, and dashes with the full N1 after
+        // a refused one; the OAT beside it is the air data's.
+        const std::string shown = c.taken ? "+" + std::string(c.entry) + "°" : "----";
+        EXPECT_EQ(rig.screenRow(2), cduRow(shown + "/+15°", rig.takeoffN1(c.taken))) << label;
     }
 }
 
@@ -126,7 +136,15 @@
     // An OAT alone is kept; the assumed temperature stays.
     rig.enter("/25", leftKey(1));
     EXPECT_DOUBLE_EQ(thrustLimits.oat, 25.0);
+    EXPECT_TRUE(thrustLimits.oatEntered);
     EXPECT_TRUE(thrustLimits.assumedTemperatureEntered);
+    // The flag alone would not show the OAT overwriting the assumed temperature.
+    EXPECT_DOUBLE_EQ(thrustLimits.assumedTemperature, 40.0);
+    EXPECT_EQ(rig.message(), "");
+    EXPECT_EQ(rig.fms.scratchpad, "");
+    // The takeoff is still a reduced one, drawn with the new OAT.
+    EXPECT_EQ(rig.screenRow(1), cduRow(" SEL/OAT", "RED 23.5K N1"));
+    EXPECT_EQ(rig.screenRow(2), cduRow("+40°/+25°", rig.takeoffN1(true)));
 
     // DELETE clears both temperatures and the scratchpad, and row 2 falls back to the air data's
     // OAT.
